When the load in the ForecastLoadSetsCaptionTimesAndDataBox test fails, the test leaves its global coastline choice installed, still referring to a local counter that no longer exists. The choice should be cleared however the load ends, so that one failure cannot corrupt later tests.

The test installs a lambda through SetCoastlineChoice that captures the local variable choices by reference. It then wraps LoadNewestData in ASSERT_TRUE and calls SetCoastlineChoice(nullptr) on the following line. A failed ASSERT_TRUE returns from the test body at once, so that reset is skipped. An exception thrown by LoadNewestData skips it as well. The choice is global and runs at the end of every successful load, so the next test in the same process that loads a file calls the lambda and increments a variable whose stack frame is gone.

Suppose LoadNewestData returns false. At present the test ends with the lambda still installed, and a later successful load writes through a dangling reference. That is undefined behaviour, and it could show up as a confusing second failure far from the first one. With a scoped guard, the same false result still fails the test at the same assertion, but the guard's destructor clears the choice on the way out. When LoadNewestData returns true, choices is 1 in both versions and the checks after the load see the same values.

A smaller remedy would be to store the result in a bool, reset the choice and assert afterwards. That covers the false result but not an exception, and it relies on the order of statements staying right. A destructor handles both exits. I delete the copy operations, because a copy would clear the choice a second time, possibly too early.

The guard needs its own block around the load, so that the choice is cleared right after it, just as the explicit reset does now. The variable choices has to stay outside that block: the check for 1 reads it later, and it must outlive the lambda that refers to it. The existing check on choices still pins down that the choice runs exactly once for this load, so I see no need for a separate test of the guard.

@@ -57,6 +57,19 @@
     const QString s = QString::fromLatin1(stamp);
     return EncodeDateTime(2000 + s.mid(0, 2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
 }
+
+// Installs a coastline choice for the lifetime of the guard. The choice is global, so it must be
+// cleared even when a failed assertion or an exception ends the test early.
+class ScopedCoastlineChoice {
+public:
+    explicit ScopedCoastlineChoice(std::function<void(ProgramState&, MessageSink&)> choice)
+    {
+        SetCoastlineChoice(std::move(choice));
+    }
+    ~ScopedCoastlineChoice() { SetCoastlineChoice(nullptr); }
+    ScopedCoastlineChoice(const ScopedCoastlineChoice&) = delete;
+    ScopedCoastlineChoice& operator=(const ScopedCoastlineChoice&) = delete;
+};
 
 } // namespace
 
@@ -152,11 +165,11 @@
     // The newer file has stamp 12, three stations and 20 steps; it should win over the 00 file.
     WriteStations(inst.DataDir() + "26121412.vhn", {{50, 0}, {60, 20}, {55, 5}}, 20, StampTime("26121412"));
     int choices = 0;
-    // Counts calls of the global coastline choice; it is reset afterwards so later tests are
-    // unaffected.
-    SetCoastlineChoice([&](ProgramState&, MessageSink&) { ++choices; });
-    ASSERT_TRUE(LoadNewestData(s, messages.sink));
-    SetCoastlineChoice(nullptr);
+    {
+        // Counts calls of the global coastline choice during this one load.
+        const ScopedCoastlineChoice counting([&](ProgramState&, MessageSink&) { ++choices; });
+        ASSERT_TRUE(LoadNewestData(s, messages.sink));
+    }
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(s.NewestFileName, "26121412.vhn");
